A tool tip whose text is wider than the window is pushed left until its right edge fits, so its first words end up outside the window and the user reads only the tail. The start of a tip usually says the most. I want such a tip to stay inside the window, show its beginning and end in "..." to signal that text is left out, without cutting a character in half. If the window's width changes, the next full drawing of the tip should suit the new width. Tips that already fit must look as they do now.

The position correction in `keepInside` computes `overRight`, the amount by which the box and its shadow pass the right edge, and moves `x` left by that amount. This works while the box is narrower than the window. The function's own comment says that only the right and bottom edges are checked, so nothing stops `x` from becoming negative when the box is wider than the window. `drawToolTip` passes the whole text to `GUI_createTextTexture`, which renders one line, so the box grows with the text without limit.

Take a window 800 wide at scale 1, a text 900 pixels wide and a tip at x 100. The box is the text plus an inset of 5 on each side, so 910. `overRight` is 100 + 2 + 910 − 800 = 212, and `x` becomes −112. The text starts 5 pixels further right, at −107, so its first 107 pixels are outside the window and the reader gets the end of the sentence without its beginning.

Clamping `x` at 0 would bring the beginning back, but the right side would then run off the window with no sign that anything is missing, and the border would be cut there too. Wrapping onto several lines would keep all the text, but the font call gives one line per texture and the cache holds a single texture and a single rectangle, so wrapping means redesigning both. Shortening the text before it is rendered fits the present structure: the box is then narrow enough, and the existing correction for the right edge is sufficient.

The room for the text is the window width minus both insets and the shadow offset, all in logical units, which is also the unit that `GUI_TextWidth` returns. In the example that is 800 − 10 − 2 = 788. The 900-pixel text does not fit, so characters are dropped from its end until the rest plus "..." measures at most 788. If the result measures 785, the box is 795, `overRight` is 97 and `x` becomes 3, so the text begins at 8. At exactly 788 the box is 798 and `x` becomes 0. Because `GUI_TextWidth` rounds up, a width that fits in logical units also fits in physical pixels at larger scales.

The text is UTF-8, so dropping single bytes could leave half a character before the dots. Each step therefore removes any trailing continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. I use three plain full stops instead of the single ellipsis character, because they do not depend on the font having that glyph. Measuring again after every dropped character is simple, and it happens only when the texture is built, not on each frame.

The cache needs attention as well. Today the texture is rebuilt when it is null or when `text` differs from `__tooltip_cache`. Once the rendered text also depends on the window width, that test is too weak: a tip shortened for a narrow window would stay short after the window is widened. I remember the width used for the build and compare it too. `__tooltip_cache` must still hold the full text, because storing the shortened one would make the comparison fail on every call and rebuild the texture each time. `ToolTips_Reset` puts the remembered width back to 0 with the other values.

Two edge cases remain. `GUI_windowWidth` is 0 until the window exists, and a tiny window can also leave no room; in both cases the text is rendered in full, as now. If there is some room but not enough for even one character and the dots, the tip shows only the dots.

A test should draw a tip much wider than the window and check that the box's left border lies inside it, then widen the window and check that more text appears. A long text of multi-byte characters should render without a broken one. Existing tests compare `ToolTips_Get` with the full text, and that must hold for a shortened tip too; the shortening works on a copy, so the caller's string is not touched.

@@ -2,8 +2,9 @@
  * Shows at most one tool tip, using state held in this file. ToolTips_HitTest takes pointer
  * positions and uses two deadlines to decide when a tip appears and when it hides. ToolTips_Render
  * then draws the tip below the point where it first appeared, or fades out the last one drawn. The
- * text texture is cached by its text and rebuilt only when the text changes; ToolTips_Reset frees
- * it and restores every value.
+ * text is shortened when the window is too narrow for it. Its texture is cached by the full text
+ * and the window width and rebuilt only when one of them changes; ToolTips_Reset frees it and
+ * restores every value.
  */
 #include "toolkit/widgets/GUI_ToolTips.h"
 
@@ -47,13 +48,37 @@
 SDL_Texture* __tooltip_texture = nullptr;
 std::string __tooltip_cache;
 SDL_Rect __tooltip_rect = {0, 0, 0, 0};
+int __tooltip_fitWidth = 0;  // logical window width the texture was built for
 float __fadeValue = 255;
+
+// The text itself when its box (with its shadow) fits the window's width, else the longest start
+// of it that fits with "..." behind it.
+std::string fitToWindow(const std::string& text) {
+    const std::string dots = "...";
+    // Logical, as GUI_TextWidth is. For example, a window 800 wide leaves 800 - 10 - 2 = 788.
+    const int room = GUI_windowWidth - 2 * kInset - kShadowOffset;
+    if (room <= 0 || GUI_TextWidth(text, kMicroFont) <= room) {
+        return text;
+    }
+    std::string start = text;
+    while (!start.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+            start.pop_back();
+        }
+        start.pop_back();
+        if (GUI_TextWidth(start + dots, kMicroFont) <= room) {
+            break;
+        }
+    }
+    return start + dots;
+}
 
 // Keeps the box (with its shadow) inside the window.
 void keepInside(int& x, int& y, int width, int height) {
     // The window size is logical and is scaled here. For example, with window width 800 at scale
     // 1, x 750 and width 70, overRight = 750 + 2 + 70 − 800 = 22, so x becomes 728. Only the right
-    // and bottom edges are checked.
+    // and bottom edges are checked; fitToWindow makes the box narrow enough for the left one.
     const int s = GUI_scale;
     const int overRight = x + kShadowOffset * s + width - GUI_windowWidth * s;
     if (overRight > 0) {
@@ -127,16 +152,19 @@
         return;
     }
     const Theme& theme = defaultTheme;
-    // The texture is rebuilt only for new text. A failed build leaves the cache empty, so the next
-    // call tries again.
-    if (__tooltip_texture == nullptr || text != __tooltip_cache) {
+    // The texture is rebuilt only for new text or a new window width. A failed build leaves the
+    // cache empty, so the next call tries again.
+    if (__tooltip_texture == nullptr || text != __tooltip_cache || GUI_windowWidth != __tooltip_fitWidth) {
         if (__tooltip_texture != nullptr) {
             SDL_DestroyTexture(__tooltip_texture);
         }
         __tooltip_texture = nullptr;
         __tooltip_cache.clear();
         __tooltip_rect = SDL_Rect{0, 0, 0, 0};
-        __tooltip_texture = GUI_createTextTexture(text.c_str(), kMicroFont, &__tooltip_rect);
+        __tooltip_fitWidth = GUI_windowWidth;
+        // The cache keeps the full text; only the texture holds the shortened one.
+        const std::string shown = fitToWindow(text);
+        __tooltip_texture = GUI_createTextTexture(shown.c_str(), kMicroFont, &__tooltip_rect);
         if (__tooltip_texture != nullptr) {
             const SDL_Color ink = theme.color.toolTip[3];
             SDL_SetTextureColorMod(__tooltip_texture, ink.r, ink.g, ink.b);
@@ -200,6 +228,7 @@
     __tooltip_texture = nullptr;
     __tooltip_cache.clear();
     __tooltip_rect = SDL_Rect{0, 0, 0, 0};
+    __tooltip_fitWidth = 0;
     t1 = t2 = 0;
     found_tooltip = false;
     tooltip.clear();
